Trail ribbons look ragged while their object moves. The tail drops back a whole recorded point at a time, the taper and fade depend on how many points were recorded rather than on how far the object travelled, and the strip can pinch flat at the head or at a sharp turn. I'd like a trail to retract continuously as it ages, narrow and fade evenly along its length, and keep its body through turns and up to the head. A trail should still become idle at the same moment as it does today.

A trail has two parts that matter here. `Tick` records timed points and discards old ones, and `Trail::draw` turns the remaining points into a strip with two vertices per point. The raggedness has one cause in `Tick` and three in `draw`, and they show up together on a fast object, so I want to treat them as one improvement to the ribbon.

The first cause is the expiry loop. It pops the front point as soon as `now - points_.front().t > time`, so the whole segment behind the next point vanishes in one frame. Take points at x = 0, 1 and 2 on a horizontal line, recorded at 0.00, 0.05 and 0.10 seconds, with `time` at its default of 0.12. At `now` = 0.14 the first point is too old and the tail jumps from x = 0 to x = 1. The age limit really falls at 0.02 seconds, which is 40 percent of the way through that segment, so the tail belongs at x = 0.4.

The second cause is the taper. `draw` computes `k` as `i / (n - 1)`, and `k` controls both the half width and the colour. Points are recorded per call whenever the object has moved more than 0.02, so their spacing follows its speed. With points at x = 0, 0.1, 0.2 and 2.2, the third one gets `k` = 2/3 although it lies only about 9 percent of the way along. With the default width of 0.9 its half width is 0.3, where an even taper gives about 0.04. The index also makes `k` shift for the points in between whenever the front is popped, so a smooth tail position alone would not stop the ribbon from twitching.

The third cause is the head. While emitting, `draw` always appends the current position after the stored points. If `Tick` has just stored that same position, the last two entries coincide, and both get the fixed normal `{1, 0}`. For a trail from (0, 0) to (1, 0) the list becomes (0, 0), (1, 0), (1, 0), and the vertices at the last entry are (1.45, 0) and (0.55, 0). Every vertex lies on the x axis, so the strip has no height at all. `Block.cpp` calls `Tick` whenever the trail is not idle, so a stored point that equals the drawn position is probably the normal case for a moving block.

The fourth cause is the normal itself, which comes from the outgoing segment only. At a right-angle turn from horizontal to vertical, the corner vertices are offset horizontally, so the incoming horizontal band ends in a pair lying along its own direction and narrows to nothing there.

For the tail I keep the present expiry condition and handle one more case inside the loop. When an expired point is popped and its successor is still younger than `time`, I put a point back at the interpolated position, stamped `now - time`, and stop. In the first example the tail lands at x = 0.4 and then creeps towards x = 1 on later calls. The division is safe, because the popped point is older than the limit and its successor is younger, so their times differ.

The `break` after that insertion matters. In floating point, `now - (now - time)` can come out slightly greater than `time`, and then the loop would pop and reinsert the same point forever. I could compare against a precomputed cutoff time instead, but that might round differently for the final point. With the same condition, the final point has no successor and expires exactly when it does now, so `idle()` turns true on the same call. The visible difference is that the last segment shrinks into the final point instead of disappearing when its older end expires.

I do the trimming in `Tick` rather than in `draw`. `draw` is const and could only compute a temporary tail from the clock, while `Tick` would already have discarded the point needed for the interpolation. Reusing the existing points also needs no new member.

For the taper I sum the segment lengths and divide each point's distance by the total, so `k` is 0 at the tail and 1 at the last point, and the third point in the second example gets about 0.09. A tail that has slid onto its only successor can leave a total length of practically zero. In that case there is nothing to show and the division would be meaningless, so `draw` returns early, and I create the mesh only after that check.

The head is appended only when it lies more than `kMinSegment` from the last stored point. The horizontal example then has two entries, and the last pair becomes (1, 0.45) and (1, -0.45), which is the full width. Since `draw` returns early with fewer than two stored points, the list still holds at least two entries when the head is skipped.

For the bends I average the unit normals of the two segments that meet at a point and normalise the result. At an end only one segment contributes, and a coincident neighbour contributes a zero vector. If the object reverses exactly, the two normals cancel, and I fall back to the incoming one. A true miter would also lengthen the offset so that the width stays exact, but that produces long spikes at sharp turns. With plain averaging a right-angle corner is somewhat narrower than the straight parts, at about 71 percent of the half width on each side, which is far better than zero.

Tests should pin down the interpolated tail, the distance-based half widths for unevenly spaced points, and the full head width when the position equals the last stored point. A right-angle turn and an exact reversal should both give finite vertices with a non-zero offset. One more case should check that a stopped trail becomes idle once its last point is older than `time`, and not before. A single stored point must still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps short histories for two effects and turns them into draw commands. A trail's Tick adds
- * timed points while emitting and drops expired ones, and its draw rebuilds one ribbon mesh from
- * those left. Emit appends particles that onUpdate then moves, ages and removes, and the emitter's
+ * timed points while emitting, drops expired ones and shortens the oldest segment to the age limit.
+ * Its draw rebuilds one ribbon mesh from those left, tapered by the distance along it.
+ * Emit appends particles that onUpdate then moves, ages and removes, and the emitter's
  * draw issues one command per survivor, all sharing the same shape mesh. Stored points are not
  * tied to the node, so what was left behind stays put when it moves.
  */
@@ -11,6 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+/// Points closer together than this count as coincident: no direction can be taken from them.
+constexpr float kMinSegment = 1e-6f;
+
+/// Unit normal on the left of the way from `a` to `b`, or zero when the two coincide.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = d.length();
+    return len > kMinSegment ? Vec2{-d.y / len, d.x / len} : Vec2{};
+}
+
+/// Direction in which a ribbon through `pts` widens at point `i`: the mean of the normals of the
+/// segments that meet there. At an end only one segment counts.
+Vec2 jointNormal(const std::vector<Vec2>& pts, size_t i) {
+    Vec2 in = i > 0 ? leftNormal(pts[i - 1], pts[i]) : Vec2{};
+    Vec2 out = i + 1 < pts.size() ? leftNormal(pts[i], pts[i + 1]) : Vec2{};
+    Vec2 sum = in + out;
+    float len = sum.length();
+    if (len > 1e-3f) return sum / len;
+    // The normals cancel where the path turns straight back, so the incoming one decides. With no
+    // direction on either side a fixed normal has to do.
+    return in == Vec2{} ? Vec2{1, 0} : in;
+}
+
+/// Distance of each point from the first, measured along the path.
+std::vector<float> distancesAlong(const std::vector<Vec2>& pts) {
+    std::vector<float> along;
+    float sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) sum += (pts[i] - pts[i - 1]).length();
+        along.push_back(sum);
+    }
+    return along;
+}
+
+}  // namespace
+
 void Trail::Tick() {
     double now = world()->time.time;
     if (emitting) {
@@ -19,24 +58,38 @@
         // trail still empties as old points expire.
         if (points_.empty() || (points_.back().p - p).length() > 0.02f) points_.push_back({p, now});
     }
-    while (!points_.empty() && now - points_.front().t > time) points_.pop_front();
+    while (!points_.empty() && now - points_.front().t > time) {
+        Point tail = points_.front();
+        points_.pop_front();
+        if (!points_.empty() && now - points_.front().t < time) {
+            // The age limit falls inside this segment. Its expired part is cut off and the rest
+            // kept, so the tail glides along instead of jumping to the next point.
+            Point next = points_.front();
+            double limit = now - time;
+            float cut = static_cast<float>((limit - tail.t) / (next.t - tail.t));
+            points_.push_front({lerp(tail.p, next.p, cut), limit});
+            break;  // rounding could make the new point look expired again
+        }
+    }
 }
 
 void Trail::draw(DrawList& out, const Affine& toCanvas) const {
     if (points_.size() < 2) return;
-    auto mesh = std::make_shared<Mesh>();
     Vec2 head = position().xy();
     std::vector<Vec2> pts;
     for (auto& p : points_) pts.push_back(p.p);
-    if (emitting) pts.push_back(head);
+    // Right after a Tick the node often stands on the newest point; a second copy of it would have
+    // no direction and spoil the head.
+    if (emitting && (head - pts.back()).length() > kMinSegment) pts.push_back(head);
+    std::vector<float> along = distancesAlong(pts);
+    float total = along.back();
+    if (total <= kMinSegment) return;
+    auto mesh = std::make_shared<Mesh>();
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        // The last point has no successor and reuses the segment before it. Coincident points have
-        // no direction, so they take a fixed normal rather than divide by zero.
-        Vec2 d = (i + 1 < n) ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        float len = d.length();
-        Vec2 nrm = len > 1e-6f ? Vec2{-d.y / len, d.x / len} : Vec2{1, 0};
-        float k = n > 1 ? static_cast<float>(i) / (n - 1) : 1;  // 0 tail .. 1 head
+        Vec2 nrm = jointNormal(pts, i);
+        // Measured by distance, so unevenly spaced points do not distort the taper.
+        float k = along[i] / total;  // 0 tail .. 1 head
         float w = width * 0.5f * k;
         Color c = lerp(endColor, startColor, k);
         mesh->positions.push_back(pts[i] + nrm * w);
